The held output fuzzer only ever writes to an output that accepts everything, and it aborts as soon as a call of the block reports failure. What the block promises for a failed write is therefore never checked. Some cases should have standard output, file or pipe, run full at an arbitrary point. From there a call that needs a write must fail with the system's error, the bytes written earlier must stay exactly as they were, and output given after the failure must be dropped even once there is room again. Cases without a full output keep their present checks.

The fuzzer compares the block with a plain string. Every run goes to `held.hold` or `held.holdLine` and is appended to `given`, and after each operation what was written plus `held.size()` must equal `given.size()`. That is a good model of a healthy output, but it has no notion of an output that refuses bytes. Each false result from `hold`, `holdLine` or `pushOut` leads straight to `std::abort()`, so a correct refusal would count as a fault.

That leaves half of the class contract unexercised. `HeldOutput` documents that `hold` returns false once a write failed, that later output is dropped, and that `error()` gives the system's error of that write and 0 before it. Losing or doubling bytes around a failure is just the kind of mistake this fuzzer exists to find, and a disk that fills up is an ordinary event for a program whose output goes to a file.

I need a write that fails on demand. The simplest source is `/dev/full`, where every write gives `ENOSPC`. If I only opened it as a third kind of output for a whole case, nothing would ever be written, and the interesting question, whether the earlier bytes survive intact, would not arise. So the case starts on its normal file or pipe, and one operation puts `/dev/full` on `STDOUT_FILENO` with `dup2`, as the fuzzer already does to set its output.

A file size limit through `setrlimit` would also give short writes, which is tempting. But that limit holds for the whole process, so a crash in such a case could cut short the input file the fuzzer saves for it, and the limit also raises a signal that I would have to ignore. Closing the read end of the pipe has a similar signal problem and would cover only pipes. Swapping the descriptor touches nothing but standard output and works the same for both kinds.

The switch should not be open to every case. With one more operation among the present six, most long cases would soon be full, and the long healthy sequences would become rare. I therefore draw `mayFillUp` once per case, true about one time in four, and only then does the operation range go up to 6. If `/dev/full` cannot be opened, `outputs().full` stays negative and no case fills up, much as `pipeUsable` handles a pipe that is too small.

While the output is full but no write has been tried, the present bookkeeping still holds, because nothing new reaches the file and everything given since is held. So the sum check stays in force in that phase, and I add that `error()` is 0 as long as no call failed. That addition applies to the healthy cases too, and it follows directly from the comment on `error()`.

For `hold` and `holdLine` I have to be careful about which refusals to demand. If the run with its line end is longer than `capacity - held.size()`, it cannot all be held, so a write is needed and the call must return false. The reverse is not safe to demand. After a stop the block may not have reclaimed the space at its front, since its held bytes lie between two positions, so it may probably write earlier than the size alone suggests. A full output may therefore refuse a run that would fit, while an output that is not full may refuse nothing.

The ordinary push-out is stricter in both directions. With something held and a full output it must fail; with nothing held there is no write to fail, so it must succeed. When it succeeds, the block must be empty, as operation 3 demands today. The same rule applies to the last push-out after the loop, so I put it in one small function, `pushedOut`, which also makes the closing push-out check that nothing is left behind.

Stops are different. `pushOutNow` returns nothing, and its description does not say whether a handler keeps or drops the bytes of a write that failed. I do not want to turn a guess into a check, so once the output is full every operation from 3 upwards becomes an ordinary push-out. Stops before that point remain as they are, so a case can still stop, continue, and then run full.

Take a block of 10 bytes and a file. A run of 6 bytes, `0aaaaa`, is held and pushed out, then the output runs full, then a run of 4, `6ggg`, is held. Under the present lines there is no way to run full, so the last push-out writes the remaining 4 bytes and all 10 in the file equal `given`. Under the new lines `went` is 6, the run of 4 fits and the sum is 6 + 4 = 10, and then the last push-out must fail. `given` is cut to 6 bytes, and the file must hold exactly `0aaaaa`.

For a refusal inside the loop, take the same block holding 7 bytes when the output runs full with nothing written yet. A `hold` of 5 bytes finds a room of 3, so it must return false, where today any false would abort. `given` then counts 12 bytes, `went` is 0, and the file must be empty at the end. For a line whose text fits but whose line end does not, the comparison uses the growth of `given`, so the line end counts as well.

Once a call has failed, I put the real output back and offer more. A short run and a line of `capacity` bytes must both be refused, `error()` must still be `ENOSPC`, and the written count must still be `went`. Without putting the real output back this would prove little, because `/dev/full` would hide a block that wrongly goes on writing. Neither offered run is empty, since an empty one says nothing about dropping.

Before the block is destroyed I put `/dev/full` back once more. The destructor may probably try a last push-out, and the contract says nothing about bytes that were held when the write failed. With the full output in place this question cannot disturb the comparison. After the block is gone, the existing `dup2` of `outputs().saved` restores standard output and `takeWritten` empties the file or pipe for the next case, as before.

The final comparison needs only one adjustment: when the output ran full, `given` is shortened to `went`. If nothing was held at the end, the sum check has already shown that both are equal, so the shortening changes nothing. One side effect is that the additional draw shifts how the bytes of an input are read, so saved inputs will run different cases than today. They remain valid inputs, and I accept that for a fuzzer. The comment at the top also has to say what holds when the output runs full, because "all of them" is no longer true of such a case.

@@ -4,6 +4,10 @@
 // would: all of them, once each, in order. At every point what was written
 // and what is held add up to what was given. Standard output is a file or a
 // pipe of this fuzzer's own while a case runs.
+// In some cases that output runs full at some point: from there the first
+// call that needs a write fails with the system's error, what was written
+// before stays as it is, and what comes later is dropped, even when the
+// output takes bytes again.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -12,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +34,8 @@
   int file = -1;
   int pipe[2] = {-1, -1};
   int saved = -1;
+  // A device on which every write fails with ENOSPC; -1 where there is none.
+  int full = -1;
   bool pipeUsable = false;
 };
 
@@ -37,6 +44,7 @@
     Outputs o;
     o.file = memfd_create("held_output", 0);
     o.pipeUsable = ::pipe(o.pipe) == 0 && fcntl(o.pipe[1], F_SETPIPE_SZ, pipeRoom) >= pipeRoom;
+    o.full = open("/dev/full", O_WRONLY);
     o.saved = dup(STDOUT_FILENO);
     if (o.file < 0 || o.saved < 0) std::abort();
     return o;
@@ -73,6 +81,15 @@
   return bytes;
 }
 
+// The ordinary push-out, and whether it went well: it fails just when the
+// output is full and something is held, and else leaves nothing held.
+bool pushedOut(zopl::HeldOutput& held, bool full) {
+  const bool fails = full && held.size() > 0;
+  if (held.pushOut() == fails) std::abort();
+  if (!fails && held.size() != 0) std::abort();
+  return !fails;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,18 +100,24 @@
   const std::size_t capacity = input.ConsumeIntegralInRange(0, 15) == 0
                                    ? zopl::rawOutputBlock
                                    : input.ConsumeIntegralInRange<std::size_t>(1, 300);
+  // Only some cases, so that long runs on an output with room stay common.
+  const bool mayFillUp = input.ConsumeIntegralInRange(0, 3) == 0 && outputs().full >= 0;
+  const int target = toPipe ? outputs().pipe[1] : outputs().file;
   fflush(stdout);
-  dup2(toPipe ? outputs().pipe[1] : outputs().file, STDOUT_FILENO);
+  dup2(target, STDOUT_FILENO);
   std::string given;
   {
     zopl::HeldOutput held(capacity);
+    bool full = false;     // the output takes nothing more
+    bool failed = false;   // a call of the block has told so
+    std::size_t went = 0;  // bytes written before the output was full
     while (input.remaining_bytes() > 0 && given.size() < mostBytes) {
-      const int op = input.ConsumeIntegralInRange(0, 5);
+      const int op = input.ConsumeIntegralInRange(0, mayFillUp ? 6 : 5);
       if (op <= 2) {
         // Lengths around the block's size and what is left of it.
+        const std::size_t room = capacity - held.size();
         std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 2 * capacity + 3);
         if (input.ConsumeBool()) {
-          const std::size_t room = capacity - held.size();
           length = room + static_cast<std::size_t>(input.ConsumeIntegralInRange(-3, 3));
           if (length > 2 * capacity + 3) length = 0;
         }
@@ -102,26 +125,49 @@
         std::string bytes(length, fill);
         // A byte that tells this run's place, so that order and doubling show.
         if (length > 0) bytes[0] = static_cast<char>('0' + given.size() % 10);
+        const std::size_t before = given.size();
+        bool taken = false;
         if (op == 0) {
-          if (!held.hold(bytes)) std::abort();
+          taken = held.hold(bytes);
           given += bytes;
         } else {
           const bool lineFeedOnly = op == 2;
-          if (!held.holdLine(bytes, lineFeedOnly)) std::abort();
+          taken = held.holdLine(bytes, lineFeedOnly);
           given += bytes;
           given += lineFeedOnly ? "\n" : "\r\n";
         }
-      } else if (op == 3) {
-        if (!held.pushOut() || held.size() != 0) std::abort();
+        // Only a full output may refuse a run, and it must refuse one that
+        // cannot be held without a write.
+        if (taken ? full && given.size() - before > room : !full) std::abort();
+        failed = !taken;
+      } else if (op == 3 || full) {
+        // No stops on a full output: whether a handler keeps the bytes of a
+        // write that failed is left open.
+        failed = !pushedOut(held, full);
+      } else if (op == 6) {
+        went = writtenCount(toPipe);
+        dup2(outputs().full, STDOUT_FILENO);
+        full = true;
       } else {
         // A stop, as its handler does it, and the run goes on after the continue.
         held.pushOutNow();
       }
-      if (held.size() > capacity || writtenCount(toPipe) + held.size() != given.size()) {
+      if (failed) break;
+      if (held.error() != 0 || held.size() > capacity ||
+          writtenCount(toPipe) + held.size() != given.size()) {
         std::abort();
       }
     }
-    if (!held.pushOut()) std::abort();
+    if (!failed) failed = !pushedOut(held, full);
+    if (failed) {
+      // There is room again, and still nothing more goes out.
+      dup2(target, STDOUT_FILENO);
+      if (held.hold("later") || held.holdLine(std::string(capacity, 'z'))) std::abort();
+      if (held.error() != ENOSPC || writtenCount(toPipe) != went) std::abort();
+      // Full once more for the block's end, whatever it still holds.
+      dup2(outputs().full, STDOUT_FILENO);
+    }
+    if (full) given.resize(went);
   }
   dup2(outputs().saved, STDOUT_FILENO);
   if (takeWritten(toPipe) != given) std::abort();
